The autoplay bot moves without regard for the ground. Too near a vehicle, it heads straight away from it, even into a wall or off the walkable area. When stuck, it picks a side blindly and sidesteps relative to the camera, so while it faces a vehicle it backs away from, it edges toward it. A walk begun after standing still can wait for the old path timer or be taken for stuck. The bot should retreat and sidestep over open ground, hold its place when cornered, and set out promptly, so a run measures the mission's difficulty. Without a navigation mesh, the choice of retreat and side stays as it is.

The back-off branch in `chooseErrand` computes one goal: `kBackOff`, that is 4 metres, from the bot along the flat direction away from the vehicle. It returns `Errand::BackOff` whenever that direction is longer than 1e-3, and nothing asks whether the goal can be walked to. In a yard or beside a building the goal often lies inside a wall or beyond it. The bot then pushes against the wall while the vehicle keeps firing at it.

Take a vehicle at (0, 0, 0), the bot at (0, 0, 8) and a long wall at z = 9. The present lines give the goal (0, 0, 12), which is behind the wall. Under the new lines the straight way is closed, because the path ends several metres short of it. The ways turned by 30 and 60 degrees end at about z = 11.5 and z = 10, which are also in or behind the wall. The way turned by 90 degrees gives (4, 0, 8) or (-4, 0, 8), which is open ground. Reaching it takes the distance from 8 to about 8.9 metres.

The stuck handling has a related flaw. Its side comes from `random_.value() < 0.5f` alone, so a body wedged next to a wall steps into that wall about half the time. The sidestep is then applied as `h = sidestep_, v = 0.3f`, and both values are camera axes. That is right only when the camera faces along the path.

A bot backing away usually faces the vehicle, so this matters. Suppose the camera looks along (0, 0, -1) while the way is (0, 0, 1). Today a sidestep sets `v` to 0.3, which moves the bot toward the vehicle. With the heading built from the way itself and `sidestep_` at 1, the heading is (1, 0, 0.3), and projecting it onto the camera gives `h` = -1 and `v` = -0.3. When the camera faces along the way, the projection still gives plus or minus 1 and 0.3, so ordinary walking keeps its sidestep.

The navigation world already answers the question I need. `findPath` documents that an unreachable goal gives a path to the nearest point it can reach. So I call a way open when the path ends within 0.6 metres of the goal and is at most 1.25 times as long as the straight line. The first test rejects goals inside walls and on islands of the mesh. The second rejects a goal just behind a thin wall, which is on the mesh but reached only by going round.

I considered using only `nearestPoint` on the goal, which is cheaper. It would accept the far side of a thin wall, which is exactly the case that matters. Physics rays are another option, but they do not notice missing ground, and the mesh already describes where a body can walk.

The straight way is tried first, so on open ground a newly chosen retreat goal is the same point as now. Only when it is closed do I turn by 30, 60 and 90 degrees to either side. No turn goes beyond 90 degrees, because at 90 degrees or less the goal is always farther from the vehicle than the bot is. Which side comes first is a free choice, so it is drawn from the bot's own generator, as the bot does for other free choices. The sidestep draws only when both sides are open or both are closed, because a single open side leaves nothing to choose.

Searching every frame would be wasteful, and it could also make the bot waver between left and right. I therefore keep a chosen retreat until `nextRepath_`, as long as the bot has not reached it and it is still farther from the vehicle than the bot is. This is a small change in open ground: the goal stays put for a while instead of moving ahead of the bot each frame. If the vehicle moves so that the goal no longer gains distance, the bot chooses again at once.

When no way is open, the bot is cornered and returns `Errand::None`, so it stands and fights instead of grinding along a wall. A failed choice is the most expensive one, because every candidate is searched. I record it by setting `pathGoal_` to the bot's own position and moving `nextRepath_` on by `repathEvery`. While the errand stays `None`, the timer has not run out and the bot is within `kCornerReached` of that point, the branch answers `None` without a search. This needs no new member.

That record makes the start of the next errand matter. The path timer belongs to whatever the bot did before, and `None` clears `path_`, so a walk that begins now could probably wait out the old timer with no path. In `poll` I compare the errand before and after the choice and make a search due immediately when a new walking errand begins. This also helps an ordinary hunt that follows a short fight.

The stuck check has the same kind of stale state. It compares the position with `lastPosition_` once `stuckCheckAt_` has passed, but it runs only while the bot has a corner to walk to. After a few seconds of standing, the first walking frame can find the timer expired and the old position less than 0.3 metres away, and the bot jumps sideways for no reason. I restart that clock when a new errand begins and no corner was left to walk to. A bot that changes errands in the middle of a walk keeps its clock, so a real jam is still detected.

Without a navigation world, or with one that has no mesh, `groundOf` gives null and `wayOpen` answers true. The retreat then takes the straight direction, and the sidestep finds both sides equal and draws as it does now. A bot standing slightly off the mesh is covered by the default reach of `findPath`, and I measure the length from the first corner, so the snap onto the mesh does not count as a detour. If the bot is too far from any mesh, every way is closed and it holds its place.

The draws from `random_` can come in a different order than before, so a given seed may play out differently where the bot gets stuck or retreats. It still gives one run, because the mesh and the generator are both deterministic. A recorded input replays without the bot, so recordings do not depend on this choice.

Tests should pin down the wall example above: the axes must move the bot sideways and never into the wall. A bot enclosed on every side that leads away should give no movement and keep firing. A stuck bot with one open side should take that side for any seed, and with the camera facing against the path its vertical axis should be negative. A last case lets the bot stand for several seconds before a target calls it away, and expects movement without a press of `Jump` on the first frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "game/autoplay_bot_sight.h"
 #include "platform/core/engine.h"
@@ -29,6 +30,15 @@
 constexpr float kVehicleApproach = 10;
 constexpr float kVehicleTooNear = 12;
 constexpr float kBackOff = 4;
+// With the way straight back closed, ways this many degrees to either side of it are tried; none
+// of them leads nearer to the vehicle.
+constexpr float kBackOffTurns[] = {30, 60, 90};
+// How far to each side a stuck body looks for open ground before it sidesteps.
+constexpr float kSidestep = 1.5f;
+// A way is open when its path over the mesh ends this near the goal, and is at most this many
+// times as long as the straight line.
+constexpr float kPathShort = 0.6f;
+constexpr float kDetour = 1.25f;
 // Metres above the bot's feet from which a target is flying.
 constexpr float kAirborne = 6;
 
@@ -45,6 +55,49 @@
 }
 float degreesOff(Vector3 toward, Vector3 forward) {
     return std::acos(std::clamp(glm::dot(glm::normalize(toward), forward), -1.0f, 1.0f)) * kDegrees;
+}
+
+// The ground direction a quarter turn to the right of another.
+Vector3 rightOf(Vector3 direction) {
+    return {direction.z, 0, -direction.x};
+}
+// A ground direction turned by some degrees, to the right when they are positive.
+Vector3 turned(Vector3 direction, float degrees) {
+    const float angle = degrees / kDegrees;
+    return direction * std::cos(angle) + rightOf(direction) * std::sin(angle);
+}
+
+// The navigation world when it has a mesh to ask; null otherwise.
+const NavigationWorld* groundOf(const Engine& engine) {
+    const auto* navigation = engine.findSubsystem<NavigationWorld>();
+    return navigation && navigation->hasMesh() ? navigation : nullptr;
+}
+// Whether a body gets from one point to the other about straight, with no wall or missing ground
+// between them. With no mesh to ask, every way counts as open.
+bool wayOpen(const NavigationWorld* ground, Vector3 from, Vector3 to) {
+    if (!ground) return true;
+    std::vector<Vector3> corners;
+    if (!ground->findPath(from, to, corners) || corners.empty()) return false;
+    float walk = 0;
+    for (size_t i = 1; i < corners.size(); ++i)
+        walk += glm::length(flat(corners[i] - corners[i - 1]));
+    return glm::length(flat(to - corners.back())) < kPathShort &&
+           walk <= glm::length(flat(to - from)) * kDetour;
+}
+// A spot to back off to: straight along `away` (of length 1) when that is open, else the open way
+// that turns least from it. False when the body is cornered.
+bool retreatSpot(const NavigationWorld* ground, Vector3 from, Vector3 away, Random& random,
+                 Vector3& spot) {
+    spot = from + away * kBackOff;
+    if (wayOpen(ground, from, spot)) return true;
+    // Which side is tried first is a free choice.
+    const float side = random.value() < 0.5f ? -1.0f : 1.0f;
+    for (const float turn : kBackOffTurns)
+        for (const float sign : {side, -side}) {
+            spot = from + turned(away, sign * turn) * kBackOff;
+            if (wayOpen(ground, from, spot)) return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -88,7 +141,17 @@
     }
     const Vector3 position = player->transform().position();
     Vector3 goal{0, 0, 0};
+    const Errand before = errand_;
     errand_ = chooseErrand(position, health, now, goal);
+    if (errand_ != before && errand_ != Errand::None) {
+        // A new errand searches its own path at once, and a body that stood until now is not
+        // stuck: the time it stood does not count.
+        nextRepath_ = now;
+        if (corner_ >= path_.size()) {
+            lastPosition_ = position;
+            stuckCheckAt_ = now + 1.0;
+        }
+    }
     if (errand_ == Errand::None)
         path_.clear();
     else
@@ -140,10 +203,27 @@
     if (!target) return Errand::None;
     // A vehicle's shells burst round it: too near one, it backs away while it shoots.
     if (target_.vehicle && target_.visible && target_.distance < kVehicleTooNear) {
-        const Vector3 away = flat(position - target->transform().position());
-        if (glm::length(away) > 1e-3f) {
-            goal = position + glm::normalize(away) * kBackOff;
-            return Errand::BackOff;
+        const Vector3 vehicle = target->transform().position();
+        const Vector3 away = flat(position - vehicle);
+        const float gap = glm::length(away);
+        if (gap > 1e-3f) {
+            // A choice stands until the next path search is due, so that it neither wavers
+            // between two sides nor searches every frame.
+            if (now < nextRepath_) {
+                const float left = glm::length(flat(pathGoal_ - position));
+                if (errand_ == Errand::BackOff && left >= kCornerReached &&
+                    glm::length(flat(pathGoal_ - vehicle)) > gap) {
+                    goal = pathGoal_;
+                    return Errand::BackOff;
+                }
+                if (errand_ == Errand::None && left < kCornerReached) return Errand::None;
+            }
+            if (retreatSpot(groundOf(engine_), position, away / gap, random_, goal))
+                return Errand::BackOff;
+            // Cornered: it stands and fights, and notes the place so as to look again later.
+            pathGoal_ = position;
+            nextRepath_ = now + settings_.repathEvery;
+            return Errand::None;
         }
     }
     // Soldiers are fought from near; a vehicle from a little farther, where its shells land
@@ -187,27 +267,36 @@
         ++corner_;
     if (corner_ >= path_.size()) return;
 
-    // A body that has not moved for a second is stuck on something: sidestep a while and jump.
-    if (now >= stuckCheckAt_) {
-        if (glm::length(flat(position - lastPosition_)) < 0.3f) {
-            sidestep_ = random_.value() < 0.5f ? -1.0f : 1.0f;
-            sidestepUntil_ = now + 0.6;
-            into.holdButton(jump_);
-            nextRepath_ = now;
-        }
-        lastPosition_ = position;
-        stuckCheckAt_ = now + 1.0;
-    }
     const Vector3 way = flat(path_[corner_] - position);
     const float length = glm::length(way);
     if (length < 1e-3f) return;
     const Vector3 direction = way / length;
+    // A body that has not moved for a second is stuck on something: sidestep a while and jump.
+    // It goes to the side that is open; where both or neither are, the side is drawn.
+    if (now >= stuckCheckAt_) {
+        if (glm::length(flat(position - lastPosition_)) < 0.3f) {
+            const NavigationWorld* ground = groundOf(engine_);
+            const Vector3 aside = rightOf(direction) * kSidestep;
+            const bool rightOpen = wayOpen(ground, position, position + aside);
+            const bool leftOpen = wayOpen(ground, position, position - aside);
+            if (rightOpen != leftOpen)
+                sidestep_ = rightOpen ? 1.0f : -1.0f;
+            else
+                sidestep_ = random_.value() < 0.5f ? -1.0f : 1.0f;
+            sidestepUntil_ = now + 0.6;
+            into.holdButton(jump_);
+            nextRepath_ = now;
+        }
+        lastPosition_ = position;
+        stuckCheckAt_ = now + 1.0;
+    }
+    // A sidestep goes across the way and a little along it, wherever the camera looks.
+    Vector3 heading = direction;
+    if (now < sidestepUntil_) heading = rightOf(direction) * sidestep_ + direction * 0.3f;
     const Vector3 forward = glm::normalize(flat(camera.forward()) + Vector3(0, 0, 1e-6f));
     const Vector3 right = glm::normalize(flat(camera.right()) + Vector3(1e-6f, 0, 0));
-    float h = glm::dot(direction, right), v = glm::dot(direction, forward);
-    if (now < sidestepUntil_) h = sidestep_, v = 0.3f;
-    into.setAxis(horizontal_, h);
-    into.setAxis(vertical_, v);
+    into.setAxis(horizontal_, glm::dot(heading, right));
+    into.setAxis(vertical_, glm::dot(heading, forward));
 }
 
 void AutoplayBot::look(const Transform& camera, const Vector3& toward, float delta,
